When a test reads the plugin's output file, some bad output looks like good output. An output line that is valid JSON but not an object, such as `null`, is accepted as an entry. An object that gives the same member name twice silently loses the earlier value. An existing output file that cannot be opened reads as empty, exactly as if the plugin had written nothing. Please make the first two fail the test and the third raise an error that names the file. A missing output file must still read as empty, and the returned entries must stay the same.

The reading side of the channel decides whether a test notices bad plugin output. At present it lets three kinds of bad output through. Two arise where `ReadChannelOutput` parses a line, and one where `ReadChannelOutputText` opens the file. In all three the helper returns something plausible, so the test that calls it has no reason to fail.

For each line, the present code calls `nlohmann::ordered_json::parse(line)` and pushes the result into `entries`. Only an exception leads to the `catch` block, so any valid JSON value counts as an entry. The header promises one JSON object per line, but a line holding `null` becomes a null entry without complaint. A test that only compares `ReadChannelOutput(channel).size()` with an expected number, as one of the backend mode tests does, accepts that line as a real record.

Repeated member names are harder to see. The parser accepts them and keeps one member per name, with the last value. For the line `{"Signature":"AA==","Signature":"AQ=="}`, the present code returns one entry whose `Signature` is `AQ==`, and nothing records that `AA==` was ever there. Checking the returned document cannot reveal this, because the information is gone once parsing ends. The check therefore has to happen during the parse.

The library offers a parser callback for this, which is simpler than scanning the text by hand. I put the work in a local function, `ParseOutputLine`, which keeps a set of member names for every object that is still open. An `object_start` event opens a set, a `key` event inserts the name into the innermost set, and an `object_end` event drops that set. One set for the whole line would be wrong, because two different nested objects may legitimately use the same name. The callback always returns true, so it filters nothing out of the document.

The callback receives names after the parser has decoded them, so `{"a":1,"\u0061":2}` counts as a repetition too. A comparison of raw text would miss that. I declare the callback as `parser_callback_t` rather than leaving it a bare lambda, so that the choice among the `parse` overloads does not rest on a conversion.

With the new code, the `Signature` line above still yields one entry with the value `AQ==`, but the test also fails with a message that names the member and shows the line. The line `null` still yields a null entry, together with a failure saying that the line is not a JSON object. I keep such entries in the result rather than dropping them, because today they are returned and a changed count would add a second, confusing failure. `ADD_FAILURE` is the right tool here, since it does not stop the reading and later lines are still examined.

A line that is not JSON at all needs no new treatment. `ParseOutputLine` lets the parser's exception pass, so the existing `catch` still handles it and the line is still left out. Any repetition noticed before the syntax error is discarded with the exception, which is fine because the test fails anyway.

The third case lies in `if (!file) return {};`. That line treats every failure to open the file as a missing file. If the plugin creates the output with permissions that the test user cannot read, the function returns an empty string. Several tests compare this text with `""` to show that the plugin wrote nothing, so they would pass although a file with content exists. After a failed open, I therefore ask whether the path is a regular file and, if it is, throw a `std::runtime_error` with the path. An exception suits this better than a recorded failure, because there is no truthful text to return.

I limit the error to regular files on purpose. A missing file stays an ordinary answer, and a directory at that path holds no text, so it still reads as empty. I use the `is_regular_file` overload that takes an error code, because the throwing one would raise a different exception for a path whose status cannot be determined, and such a path reads as empty today. The check runs only after the open has failed, so a normal read does no extra work.

Tests should pin down the two new failures with `EXPECT_NONFATAL_FAILURE`, one for `null` and one for a repeated member, and should confirm that equal names in separate nested objects pass. Another test should confirm that a missing file still gives an empty string. The unreadable file needs a file without read permission, and that test has to be skipped for a superuser, who can open the file regardless. The existing tests should not be affected, provided the plugin writes only objects with distinct member names, which it probably does but which is worth checking.

@@ -2,20 +2,58 @@
  * Prepares and reads the two JSON files through which a test exchanges data with the plugin. A
  * leaf certificate and the fake service's address and credentials become an ordered document,
  * which is written as the input file; the output file is read whole and split into one JSON entry
- * per line. The two files in the given directory are the only state, so the input has to be
- * written before the plugin runs and the output read afterwards.
+ * per line. A line that is JSON but no proper entry fails the test, and an output file that is
+ * there but does not open is an error rather than an empty output. The two files in the given
+ * directory are the only state, so the input has to be written before the plugin runs and the
+ * output read afterwards.
  */
 #include "tests/support/Channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/FakeServerScript.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// Parses one line of the output file. Fails the test when the line is JSON but no proper entry:
+// a value other than an object, or an object anywhere in it that gives a member name twice. Throws
+// the parser's exception when the line is not JSON.
+nlohmann::ordered_json ParseOutputLine(const std::string& line) {
+  using Event = nlohmann::ordered_json::parse_event_t;
+  // The member names met so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> openObjects;
+  std::vector<std::string> repeatedNames;
+  // Repeated names have to be caught during the parse: the finished document holds only the last
+  // value of each name.
+  const nlohmann::ordered_json::parser_callback_t watchNames = [&](int, Event event,
+                                                                   nlohmann::ordered_json& parsed) {
+    if (event == Event::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Event::key) {
+      const auto name = parsed.get<std::string>();
+      if (!openObjects.back().insert(name).second) repeatedNames.push_back(name);
+    } else if (event == Event::object_end) {
+      openObjects.pop_back();
+    }
+    return true;  // keeps every value in the document
+  };
+  auto entry = nlohmann::ordered_json::parse(line, watchNames);
+  if (!entry.is_object()) ADD_FAILURE() << "output line is not a JSON object: " << line;
+  for (const auto& name : repeatedNames) {
+    ADD_FAILURE() << "output line repeats the member \"" << name << "\": " << line;
+  }
+  return entry;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ChannelInput(const FakeSignService& signService, const std::string& certificateId,
                                     const Certificate& leaf, const std::vector<Bytes>& chainLeafToRoot) {
@@ -65,8 +103,17 @@
 }
 
 std::string ReadChannelOutputText(const std::filesystem::path& directory) {
-  std::ifstream file(directory / kChannelOutputFileName, std::ios::binary);
-  if (!file) return {};
+  const auto path = directory / kChannelOutputFileName;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // A missing file means that the plugin wrote nothing. A file that is there but does not open
+    // must not pass for that. A path whose status cannot be determined counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      throw std::runtime_error("ReadChannelOutputText: cannot open " + path.string());
+    }
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -87,7 +134,8 @@
     if (end == std::string::npos) end = text.size();
     const auto line = text.substr(start, end - start);
     try {
-      entries.push_back(nlohmann::ordered_json::parse(line));
+      // A line that is JSON but no proper entry fails the test in there and still counts here.
+      entries.push_back(ParseOutputLine(line));
     } catch (const nlohmann::json::exception& e) {
       // Does not stop the reading: the bad line is left out of the result and later lines are
       // still parsed.
